The demo has no example of text recorded as glyph outlines. Both SVG files it writes keep their labels as text elements, so a viewer without DejaVu Sans shows them in some other font, and they no longer match demo.png. In a Cairo build, please also write demo-outlined.svg: the faithful, titled recording with its text as outlines. Its path should be printed after the existing ones. demo.png and the two existing SVG files should stay as they are. A build without Cairo should write the same files as today, and the opening comment should list them correctly.

Run currently draws the dashboard twice over one Host. The first pass uses a TSvgCanvas without options and gives demo.svg. The second uses TSvgOptions::Faithful() with a title and a description and gives demo-faithful.svg. Neither pass sets GlyphOutlines, and the library deliberately leaves that switch out of Faithful(). The labels in both files are therefore text elements that name a font family. On a machine without DejaVu Sans, the viewer substitutes another face, and the labels change width and shape although the positions were computed for the original font. The demo exists to show what the recorder can do, and this is the one case where the faithful file can visibly differ from the picture.

GlyphOutlines fills this gap. I want it in a file of its own rather than switched on in demo-faithful.svg, because it is a trade-off: the text becomes shapes, which are larger and no longer editable as text. A separate file lets a reader compare both forms, and demo-faithful.svg keeps the meaning its description gives it. The new options are the faithful ones plus this one switch, so any difference between the two files comes from the outlines alone. SelectableText stays at its default of true, so an invisible text overlay keeps the document searchable.

A third recording would mean a third copy of the block that constructs a canvas and calls DrawDashboard. I prefer a small Record function that takes the file name, the host, the options and AscentPerEm. It takes the host as fsvg::TCanvas&, which suits both the Cairo host and the null host, since a pointer to either already goes to the TSvgCanvas constructor. The plain recording then passes a default TSvgOptions, which the library documents as writing exactly the plain recording, so demo.svg should not change. Each canvas still lives in its own scope, so one document is closed by its destructor before the next pass starts. I leave that way of closing as it is.

The order of the passes matters. Every recording also paints Host, and demo.png is saved after two of them. A third pass before SaveToPNG would be harmless if the dashboard begins by clearing the canvas, which it probably does, but I do not need to rely on that. If the outlined recording comes after SaveToPNG, the PNG holds the result of the same two passes as today. The cost is that a failed PNG save also prevents the outlined file, which is acceptable because the exception already ends the run with exit code 1.

The outlined file belongs only in the Cairo build. A host without outlines keeps the text element, and TNullCanvas paints nothing and measures no text, so there the new file would only repeat demo-faithful.svg under a misleading name. The recording and its printed line therefore both sit under FSVG_DEMO_HAS_CAIRO. The opening comment needs care here as well: it says the build without Cairo writes demo.svg only, yet the faithful recording lies outside any #ifdef and is written in both builds. I correct that sentence while describing the new file.

Take a run with the argument out. With Cairo, the program now prints the absolute paths of out/demo.png, out/demo.svg and out/demo-faithful.svg, in that order. Afterwards it prints the same three lines followed by the path of out/demo-outlined.svg. Without Cairo, it prints the paths of demo.svg and demo-faithful.svg both before and after. Because the new path comes last, a script that reads the first lines of the output still finds what it expects.

A test of the Cairo build should check that demo-outlined.svg exists, contains path definitions with ids such as o1 and use elements that refer to them, and carries the title Sales dashboard. It should also check that demo-faithful.svg has no such glyph definitions, which would catch the switch being set too early on the shared Options object. Comparing demo.png, demo.svg and demo-faithful.svg byte for byte with the output from before the change would confirm that the existing files are untouched. For the null host, it is enough to check that no outlined file appears.

@@ -1,9 +1,11 @@
 // The demo: draws the sales dashboard through a TSvgCanvas over a Cairo raster canvas and
-// writes demo.png, demo.svg (the plain recording) and demo-faithful.svg (recorded with
-// TSvgOptions::Faithful(), titled) into the current directory or the one given as
+// writes demo.png, demo.svg (the plain recording), demo-faithful.svg (recorded with
+// TSvgOptions::Faithful(), titled) and demo-outlined.svg (the same with its text as glyph
+// outlines, for viewers without the font) into the current directory or the one given as
 // argv[1] (created when missing).
-// Built without Cairo, it records over a TNullCanvas and writes demo.svg only; that host
-// measures no text, so labels then start at their anchors instead of being aligned.
+// Built without Cairo, it records over a TNullCanvas and writes demo.svg and
+// demo-faithful.svg only; that host measures no text, so labels then start at their
+// anchors instead of being aligned, and it has no glyph outlines to record.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,6 +17,13 @@
 #endif
 
 namespace {
+
+// Draws the dashboard once, painting Host and recording into FileName as Options say.
+void Record(const std::filesystem::path& FileName, fsvg::TCanvas& Host, const fsvg::TSvgOptions& Options,
+            float AscentPerEm) {
+  fsvg::TSvgCanvas Canvas(FileName, &Host, Options);
+  fsvg::demo::DrawDashboard(Canvas, AscentPerEm);
+}
 
 int Run(const std::filesystem::path& Directory) {
   std::filesystem::create_directories(Directory);
@@ -29,23 +38,24 @@
   // DejaVu Sans rises 0.928 em above its baseline; a null host cannot measure it.
   const float AscentPerEm = 0.928f;
 #endif
-  {
-    fsvg::TSvgCanvas Canvas(Svg, &Host);
-    fsvg::demo::DrawDashboard(Canvas, AscentPerEm);
-  }
+  Record(Svg, Host, fsvg::TSvgOptions(), AscentPerEm);
   const std::filesystem::path FaithfulSvg = std::filesystem::absolute(Directory / "demo-faithful.svg");
-  {
-    fsvg::TSvgOptions Options = fsvg::TSvgOptions::Faithful();
-    Options.Title = u"Sales dashboard";
-    Options.Description = u"Quarterly sales against target, the share of each region, and key figures.";
-    fsvg::TSvgCanvas Canvas(FaithfulSvg, &Host, Options);
-    fsvg::demo::DrawDashboard(Canvas, AscentPerEm);
-  }
+  fsvg::TSvgOptions Options = fsvg::TSvgOptions::Faithful();
+  Options.Title = u"Sales dashboard";
+  Options.Description = u"Quarterly sales against target, the share of each region, and key figures.";
+  Record(FaithfulSvg, Host, Options, AscentPerEm);
 #ifdef FSVG_DEMO_HAS_CAIRO
   Host.SaveToPNG(Png);
+  // Recording paints Host again, so this one waits until the picture is saved.
+  const std::filesystem::path OutlinedSvg = std::filesystem::absolute(Directory / "demo-outlined.svg");
+  Options.GlyphOutlines = true;
+  Record(OutlinedSvg, Host, Options, AscentPerEm);
   std::printf("%s\n", Png.c_str());
 #endif
   std::printf("%s\n%s\n", Svg.c_str(), FaithfulSvg.c_str());
+#ifdef FSVG_DEMO_HAS_CAIRO
+  std::printf("%s\n", OutlinedSvg.c_str());
+#endif
   return 0;
 }
 
